When the folder of an open document is removed and later made again, for example by switching to another branch and back, the document is cut off from its file. The lost folder watch is not set again, so if the folder comes back after the check that follows the removal, the document is not told that its file has returned. The same happens to a document whose folder does not exist when watching starts. Such a document should be asked to check its file once the folder is back, and then be followed as before. Documents whose folders are in place should get the same notices as today.

Each document in m_paths should have two watches, one on its file and one on the folder that holds it. The folder watch matters most when the file itself is absent, because only the folder can tell that a file of that name has appeared. Watch sets both, but CheckPending repairs only the file watch: it adds the path again if the file exists and is not in m_watcher.files(). Nothing there looks at m_watcher.directories().

That is a gap because QFileSystemWatcher stops watching a directory once that directory has been removed. Take a document at /work/one/two/init.txt, and suppose /work/one is deleted. The notices mark the document as pending, and 200 ms after the last one CheckPending runs. The file does not exist, so no watch is added, and neither the file nor /work/one/two is watched any more. When /work/one/two/init.txt is written again a minute later, no watch of this document is left to report it. If the tree comes back within the 200 ms, the result is only half right: the file watch is set again, but the folder watch is still missing, so a later deletion and rewrite of the file can go unseen.

Adding the folder again in CheckPending would mend only the quick case, since a missing folder cannot be watched. Polling with a timer would work, but it would bring a second mechanism beside the notices. What can be watched is the nearest folder above that still exists, because making the missing folder, or the next folder on the way to it, changes that folder's contents. So I climb from the document's folder to the first directory that exists and watch that one. In the example this is /work. When one appears there, the check runs again and the watch moves down to /work/one/two, or to /work/one if two has not been made yet.

The climb has to end even if nothing exists, as with a drive that has gone. The parent of a root is the root itself, so the loop stops there, and addPath then simply fails, as it does today for a missing folder. I test with isDir and not with exists, so that a plain file that has taken the folder's name is passed over too.

OnPathChanged needs a wider match, since today it accepts only the document's path or its exact folder. A notice for /work would be skipped for our document. Accepting every folder above would be too broad: with another document open directly in /work, each change there would also check documents in healthy subfolders. Asking whether the document's folder exists does not work either, because by the time the notice for /work arrives, the folder may already have been made again. The reliable sign is that the document's folder is absent from m_watcher.directories(): then the document is relying on a folder above it. The comparison uses the folder name with a closing slash, so /work/on is not taken to be above /work/one, and the root, which already ends in a slash, gets no second one.

Drop has to follow the same rule. It now releases the document's path and exact folder when no other document has them, so it would leave /work watched after the waiting document closes. It could also remove /work while another document is waiting on it, if a document directly in /work closes. I therefore let one predicate decide both which documents a notice concerns and which watches are still needed. After a document leaves m_paths, every watched file and folder that concerns no remaining document is removed. For documents whose folders are watched, this gives the same result as the present comparisons of path and folder.

CheckPending runs the same release after it sets the watches, so /work is let go once /work/one/two is watched again and no other document needs it. Both steps come before CheckDiskFile, so a file that was written before the new watch existed is still found by that check. While a document is still waiting, more than one folder above it may stay watched. That costs at most a few extra checks, and CompareFileStamps treats a file that was missing and still is missing as no change.

Watch keeps its order: Drop first, then the new watches. It shares the code that CheckPending uses to set them, so a document whose folder is missing from the start gets the same stand-in. The public functions keep their signatures, and the new helpers can be local functions that take the watcher and the map, so the class declaration stays as it is.

A test should remove a document's folder, wait past s_settleMs, make the folder and file again with other contents, and expect the document to react to the change. A second case should remove two levels and make them again with a pause between them. A third should close a document directly in /work while another one waits below it, and expect the waiting document still to be checked when its folder returns.

@@ -3,8 +3,10 @@
  * watch both that file and its folder. Documents with the same file or folder share one watch. A
  * change notice for a file or a folder marks every document whose path or folder matches it as
  * pending, then restarts one single-shot timer, so a burst of notices leads to a single check per
- * document s_settleMs after the last notice. CheckPending sets a file watch again where it was
- * lost and calls the document's CheckDiskFile. The destroyed signal drops a document's entry.
+ * document s_settleMs after the last notice. CheckPending sets lost watches again and calls the
+ * document's CheckDiskFile. While a document's folder does not exist, the nearest existing folder
+ * above it is watched in its place, and notices for that folder count for the document too. The
+ * destroyed signal drops a document's entry.
  */
 #include "ui/doc/diskwatcher.h"
 
@@ -13,6 +15,43 @@
 #include "ui/doc/scriptdoc.h"
 
 namespace qm {
+
+namespace {
+
+// Sets the watches that the document at path lacks: on its file, if there is one, and on its
+// folder or, while that is missing, on the nearest folder above it that exists.
+void SetWatches(QFileSystemWatcher& watcher, const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    // A root is its own parent, which ends the climb.
+    while (!QFileInfo(folder).isDir() && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+    if (QFileInfo::exists(path) && !watcher.files().contains(path)) watcher.addPath(path);
+}
+
+// Whether the watch on `watched` serves the document at path: it is the document's file or folder,
+// or a folder above while the document's own folder is not watched. The folder's existence would
+// not do as the test: it may have been made again just before the notice came.
+bool Concerns(const QFileSystemWatcher& watcher, const QString& path, const QString& watched) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (watched == path || watched == folder) return true;
+    if (watcher.directories().contains(folder)) return false;
+    QString prefix = watched;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+// Removes the watches that serve none of the documents in paths.
+void ReleaseUnused(QFileSystemWatcher& watcher, const QHash<CScriptDoc*, QString>& paths) {
+    const QStringList all = watcher.files() + watcher.directories();
+    for (const QString& watched : all) {
+        bool used = false;
+        for (const QString& path : paths) used |= Concerns(watcher, path, watched);
+        if (!used) watcher.removePath(watched);
+    }
+}
+
+}  // namespace
 
 int CDiskWatcher::s_settleMs = 200;
 
@@ -39,9 +78,7 @@
             m_connected.remove(doc);
         });
     }
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!m_watcher.directories().contains(folder)) m_watcher.addPath(folder);
-    if (QFileInfo::exists(path) && !m_watcher.files().contains(path)) m_watcher.addPath(path);
+    SetWatches(m_watcher, path);
 }
 
 void CDiskWatcher::Unwatch(CScriptDoc* doc) { Drop(doc); }
@@ -49,21 +86,13 @@
 void CDiskWatcher::Drop(CScriptDoc* doc) {
     const auto it = m_paths.find(doc);
     if (it == m_paths.end()) return;
-    const QString path = it.value();
     m_paths.erase(it);
-    const QString folder = QFileInfo(path).absolutePath();
-    bool fileUsed = false, folderUsed = false;
-    for (const QString& other : std::as_const(m_paths)) {
-        fileUsed |= other == path;
-        folderUsed |= QFileInfo(other).absolutePath() == folder;
-    }
-    if (!fileUsed) m_watcher.removePath(path);
-    if (!folderUsed) m_watcher.removePath(folder);
+    ReleaseUnused(m_watcher, m_paths);
 }
 
 void CDiskWatcher::OnPathChanged(const QString& changed) {
     for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
-        if (it.value() != changed && QFileInfo(it.value()).absolutePath() != changed) continue;
+        if (!Concerns(m_watcher, it.value(), changed)) continue;
         if (!m_pending.contains(it.key())) m_pending.append(it.key());
     }
     if (!m_pending.isEmpty()) m_settle.start(s_settleMs);
@@ -77,8 +106,11 @@
         // unwatched meanwhile is no longer in m_paths.
         if (!doc || !m_paths.contains(doc.data())) continue;
         const QString path = m_paths.value(doc.data());
-        // A file replaced by a rename is a new file: its watch has to be set again.
-        if (QFileInfo::exists(path) && !m_watcher.files().contains(path)) m_watcher.addPath(path);
+        // A file replaced by a rename is a new file: its watch has to be set again. The same goes
+        // for a folder that was removed and made again; the folder above that stood in for it is
+        // then released.
+        SetWatches(m_watcher, path);
+        ReleaseUnused(m_watcher, m_paths);
         doc->CheckDiskFile();
     }
 }
